The module image tests read a well-formed index in both byte orders, but they damage just a little-endian one. A mistake that shows up when a damaged big-endian index is refused would go unnoticed, although the format allows either order and the file comes from a machine we do not control. Please hold both byte orders to the same damage cases, including an index cut at any length past its header and one whose magic claims the other order. The well-formed case should also check more of what is read, and failures should say which order they concern.

The damage test builds its starting image with `ModuleImageBytes` and leaves out the second argument, which defaults to little-endian. Each damaged variant in the table except the empty one is derived from that one string, so the refusals are checked for one byte order. `EitherByteOrder` does loop over both orders, but it reads a well-formed image. The combination of a big-endian index and a damaged one is therefore missing here.

That combination matters because the reader takes the byte order from the magic and then has to apply it to the version, the sizes and the offsets table. If a bounds check used a value before its bytes were put in order, a well-formed image could still read correctly while a damaged one slipped through. The index comes from the runtime on a user's PC, and the reader promises a reason and `valid == false` for damage, so the promise deserves a check in both orders.

Passing `true` to the builder is not enough, because two of the damaged values are spelled as little-endian bytes. The version case writes 00 00 02 00 at position 4. Read as little-endian, that is 0x00020000, which is version 2.0. Read as big-endian, it is 0x00000200, whose upper half is 0 and whose lower half is 512, so the expected text "version 2.0" would no longer describe it.

The offsets case is subtler. It writes ff ff ff 7f, which is 0x7fffffff in little-endian and 0xffffff7f in big-endian. Both values are far outside the locations of a one-class image, so the case would probably pass in either order, but it would test a different number than intended. The largest positive 32-bit value is the interesting one, and it should be the same value in both runs.

I therefore want a small helper, `FieldBytes`, that turns a 32-bit value into four bytes in the requested order. The version becomes `FieldBytes(0x00020000, big)`, which gives 00 00 02 00 for little-endian and 00 02 00 00 for big-endian. The offset becomes `FieldBytes(0x7fffffff, big)`, which gives ff ff ff 7f and 7f ff ff ff. The little-endian bytes are exactly the ones the table holds today, so that half of the coverage keeps its inputs.

The values inside a location do not go through the helper. The format stores them big-endian whatever machine wrote the image, so 7f ff ff ff is the right spelling in both runs, and the 0x48 that stands for kind 9 is a single byte. This is easy to get wrong when someone extends the table, so a short comment belongs next to those cases. The wrong magic, ca fe ba be, also stays as literal bytes, since it is neither order's spelling of CAFEDADA.

For the structure, I prefer to turn the body of the damage test into a function, `ExpectDamageRefused(bool big)`, and let `DamagedImagesAreRefused` call it once for each order. Wrapping the whole body in a loop would do the same job, but it would push the case table one level deeper for no gain. A second table for big-endian images would be worse, because the two could drift apart. The test keeps its name, and its original cases still run on the little-endian image.

A refusal only means something if the undamaged image is accepted. The function therefore first reads `good` as it is and stops with `ASSERT_TRUE` if that fails. Without this, a builder that wrote a bad big-endian image could make some refusals pass for the wrong reason. The assertion returns from the helper function only, so the other order is still tried afterwards.

The table cuts the index by a single byte at its end, in addition to cutting the header itself at 20 bytes. I want to try each length from `kModuleImageHeaderBytes` up to one byte less than the whole, passing the bytes straight to `ReadModuleImage`. Going through `IndexOf` would be pointless, because that helper refuses an index larger than the file before the reader sees it. For these cuts I check that the image is invalid, that a reason is given and that no classes are kept, but I do not fix the wording, since the contract promises a reason rather than one particular sentence for each length.

The other new case puts the opposite order's magic on an otherwise sound image. For the little-endian image, the version bytes are 00 00 01 00, and under the big-endian magic they read as 0x00000100 instead of 0x00010000. The table length of 1 would likewise read as 0x01000000, so the index would claim far more bytes than the file has. This case does go through `IndexOf`, which gives a reason whether the header is refused outright or the claimed size is too large, and I expect refusal with a reason and no classes.

In the well-formed test, I first want evidence that the two images really differ. The first four bytes should equal `FieldBytes(0xCAFEDADA, big)`: da da fe ca for little-endian and ca fe da da for big-endian. The size computed from the header should also equal the size of the file, because the builder writes the index and nothing after it. An error in the order of a size field would show up there directly.

The same test currently looks at the second class only. I also want the first class, `java/lang/Object` in `java.base`, and the package and simple name of the second one separately: `javax/activation` and `DataHandler`. A few lookups through `ModuleOf` complete this: the full name finds its module, while `java/lang/Obj` and `java/lang/Object.class` find none, and neither does the provider resource, which is not a class. These follow from the rule that `Names` compares the whole internal name.

Since both tests now run their checks twice, a failure has to say which run it belongs to. `SCOPED_TRACE` with the order's name does that for the checks in the loop body, including those made inside the called function. The work is confined to the tests, and the reader's behaviour does not change. What I rely on without having checked it is that the builder lays out a location identically in both orders, which the format's fixed big-endian values make very likely.

@@ -45,6 +45,22 @@
   return bytes;
 }
 
+// A 32-bit field of an image's header or offsets table, as a machine of
+// that byte order writes it.
+std::string FieldBytes(std::uint32_t value, bool big) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) {
+    int shift = 8 * (big ? 3 - i : i);
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+// For the trace of a check made in both byte orders.
+const char* OrderName(bool big) {
+  return big ? "big-endian" : "little-endian";
+}
+
 // The JDK's own image, as the JDK that built the tests wrote it.
 TEST(ModuleImage, ReadsTheJdksOwnImage) {
   std::string path = std::string(BRINDOKA_JDK_HOME) + "/lib/modules";
@@ -74,19 +90,38 @@
                                           {"java.base", "META-INF/services/x.Provider"},
                                           {"java.activation", "javax/activation/DataHandler.class"}};
   for (bool big : {false, true}) {
-    ModuleImage image = IndexOf(ModuleImageBytes(resources, big));
+    SCOPED_TRACE(OrderName(big));
+    const std::string file = ModuleImageBytes(resources, big);
+    EXPECT_EQ(file.substr(0, 4), FieldBytes(0xCAFEDADA, big));
+    std::string problem;
+    EXPECT_EQ(ModuleImageIndexBytes(file.substr(0, kModuleImageHeaderBytes), &problem),
+              file.size())
+        << problem;
+    ModuleImage image = IndexOf(file);
     ASSERT_TRUE(image.valid) << image.problem;
     ASSERT_EQ(image.classes.size(), 2u);
     EXPECT_EQ(image.modules[image.classes[1].module], "java.activation");
     EXPECT_EQ(image.NameOf(image.classes[1]), "javax/activation/DataHandler");
+    EXPECT_EQ(image.PackageOf(image.classes[1]), "javax/activation");
+    EXPECT_EQ(image.SimpleNameOf(image.classes[1]), "DataHandler");
+    EXPECT_EQ(image.modules[image.classes[0].module], "java.base");
+    EXPECT_EQ(image.NameOf(image.classes[0]), "java/lang/Object");
+    EXPECT_EQ(ModuleOf(image, "java/lang/Object"), "java.base");
+    EXPECT_EQ(ModuleOf(image, "java/lang/Obj"), "");  // the whole name counts
+    EXPECT_EQ(ModuleOf(image, "java/lang/Object.class"), "");
+    EXPECT_EQ(ModuleOf(image, "META-INF/services/x"), "");  // no class
   }
 }
 
 // A damaged image is refused with its reason, whatever part is damaged;
 // nothing is read outside the bytes (the sanitizers and the fuzzer see to
-// the rest).
-TEST(ModuleImage, DamagedImagesAreRefused) {
-  const std::string good = ModuleImageBytes({{"java.base", "java/lang/Object.class"}});
+// the rest). `big`: the image damaged is a big-endian machine's.
+void ExpectDamageRefused(bool big) {
+  const std::string good = ModuleImageBytes({{"java.base", "java/lang/Object.class"}}, big);
+  // Undamaged it is read, so what is refused below is the damage.
+  const ModuleImage undamaged = IndexOf(good);
+  ASSERT_TRUE(undamaged.valid) << undamaged.problem;
+  ASSERT_EQ(undamaged.classes.size(), 1u);
   const std::size_t offsets = kModuleImageHeaderBytes + 4, locations = offsets + 4;
   auto with = [&](std::size_t at, const std::string& bytes) {
     std::string damaged = good;
@@ -101,9 +136,10 @@
       {"", "does not start as a module image"},
       {good.substr(0, 20), "header is cut short"},
       {with(0, "\xca\xfe\xba\xbe"), "does not start as a module image"},
-      {with(4, std::string("\x00\x00\x02\x00", 4)), "version 2.0"},
+      {with(4, FieldBytes(0x00020000, big)), "version 2.0"},
       {good.substr(0, good.size() - 1), "cut short"},
-      {with(offsets, "\xff\xff\xff\x7f"), "outside the locations"},
+      {with(offsets, FieldBytes(0x7fffffff, big)), "outside the locations"},
+      // A location's values are big-endian, whichever machine wrote them.
       {with(locations, "\x48"), "location is damaged"},            // kind 9
       {with(locations + 1, "\x7f\xff\xff\xff"), "outside its table"},  // a module's string
       {with(locations + 11, "\x7f\xff\xff\xff"), "outside its table"},  // a class's base name
@@ -116,6 +152,27 @@
     EXPECT_NE(image.problem.find(c.says), std::string::npos) << image.problem;
     EXPECT_TRUE(image.classes.empty());
   }
+
+  // Cut short at any length past its header.
+  for (std::size_t size = kModuleImageHeaderBytes; size < good.size(); ++size) {
+    ModuleImage image = ReadModuleImage(good.substr(0, size), 100);
+    EXPECT_FALSE(image.valid) << "cut to " << size << " bytes";
+    EXPECT_FALSE(image.problem.empty()) << "cut to " << size << " bytes";
+    EXPECT_TRUE(image.classes.empty()) << "cut to " << size << " bytes";
+  }
+
+  // The magic of the other byte order, before fields of this one.
+  ModuleImage swapped = IndexOf(with(0, FieldBytes(0xCAFEDADA, !big)));
+  EXPECT_FALSE(swapped.valid);
+  EXPECT_FALSE(swapped.problem.empty());
+  EXPECT_TRUE(swapped.classes.empty());
+}
+
+TEST(ModuleImage, DamagedImagesAreRefused) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    ExpectDamageRefused(big);
+  }
 }
 
 }  // namespace
